The rules for accepting or refusing a system variable's value are spelled out several times in the setters. The check for a usable string appears three times and the limit check appears twice, and the layer, text style and linetype names share one setter that must be told the variable again after its caller has already picked the table. A correction made in one copy can easily miss another. Please state each of these rules once and give the current layer its own setting path. Callers must get the same results, stored values and refusals as today.

The setters all make the same few decisions: whether the value has the right type, whether it is within limits, and whether the database accepted it. Today each setter writes those decisions out for itself. The condition `value->restype != RTSTR || value->resval.rstring == nullptr` stands in `setRecordVar`, in the `kCtab` case of `setDbVar` and in the `kString` case of `setEditorVar`. The three copies agree now, but nothing keeps them in agreement.

The most awkward piece is `setRecordVar`. `setDbVar` switches on the variable, chooses the matching table id, and then passes `var` along as well. `setRecordVar` goes through an if chain on `var` to find out again which setter to call. The table and the variable are therefore two arguments that must match, and the signature does not enforce it: the layer table could be passed together with `kCeltype` and it would compile.

That design also forces `setRecordVar` to start with `es` set to `Acad::eInvalidInput`, for a variable that is none of the three it handles. `setDbVar` passes it just `kClayer`, `kTextStyle` and `kCeltype`, so that default exists because of the second dispatch and serves no real input. The frozen-layer test, which concerns layers alone, sits in the middle of this shared function.

I separate what the three variables share from what they do not. They share one step, turning a string value into a record id, and that becomes `recordNamedBy`. It takes the value and a table id, and gives the null id when the value is not a usable string or when the lookup finds nothing. `setDbVar` then calls `setTextstyle` or `setCeltype` directly in the case that chose the table, so the table and the setter stand next to each other and `var` no longer has to be passed down.

The current layer gets its own function, `setCurrentLayer`, because it has an extra rule. The order of work there matters and I keep it: look up the record, open it for read, read `isFrozen()`, close it, and test the flag only after that. If the test came before `close()`, a refused frozen layer would stay open. A layer that cannot be opened still answers `RTERROR`, as it does now.

One alternative is a pointer to the `AcDbDatabase` setter, passed into `setRecordVar` in place of `var`. That would remove the if chain, but the layer would still need an exception inside the shared function or a wrapper around it. Another is a table with a getter and a setter for each drawing variable. That is a much larger restructuring than this duplication calls for, and the switch in `setDbVar` is already easy to follow once each case does its own work.

For strings I add `textOf`, which returns the `rstring` pointer when the type is `RTSTR` and null otherwise. A null `rstring` under `RTSTR` comes back as null too, so one null test covers both refusals. An empty string is a valid non-null pointer and must stay accepted for the editor's string variables. For that reason the callers compare the pointer with null and do not look at the length.

The numeric side has a similar split. `isInteger` already accepts both `RTSHORT` and `RTLONG`, but the matching rule for reals is written inside `setEditorVar`: take `RTREAL` or `RTANG` as it is, and otherwise widen an integer. I move it next to `isInteger` as `isNumber`, with the same convention of returning false for any other type. `setEditorVar` then has the same shape for shorts and for reals, which is to convert, check the limits and store.

The limit check becomes `inLimits`, used by both numeric types. The present code compares with `r < v.minValue || r > v.maxValue`, which NaN passes, so it needs a separate `std::isfinite` test. The helper asks for `r >= v.minValue && r <= v.maxValue`, which NaN fails by itself. I keep `std::isfinite` all the same, so that infinities are refused whatever limits a variable has. Both ends of the range stay accepted, because the old test refused only values strictly outside them.

Using a double for the short variables does not change their results. `i < v.minValue` already converts the `long` to double, since the limits are doubles, and the values that reach it come from a short or from a 32-bit `rlong`, which a double holds exactly. What has to be preserved is checking before the narrowing cast, and the new code still does that.

Take `OSMODE` set to 70000 with `RTLONG`. Today `isInteger` gives `i` the value 70000, `i > v.maxValue` is true against 32767, and the answer is `RTERROR` before any cast to `short`. Under the new lines `inLimits` receives 70000.0, the comparison with 32767 fails, and the answer is again `RTERROR` with `shortValue` untouched. A whole real such as 1.0 is still refused for a short variable, because that case goes on calling `isInteger` and not `isNumber`.

Now take `LTSCALE` set with an `RTSHORT` of 2. Today the `kReal` case falls through to `isInteger`, stores 2 in `i`, widens it to 2.0 and, once the limits accept it, assigns `realValue`. With the new lines `isNumber` does the same conversion and returns true, `inLimits` checks 2.0, and 2.0 is stored. An `RTSTR` value for the same variable makes `isNumber` return false and gives `RTERROR`, just as the final else does today.

Two smaller repetitions go along with this. Both getters that answer a short fill `restype` and `rint` by hand, for `TILEMODE` and for the editor's short variables, so `answerShort` takes over from both, next to `answerPoint`. The conversion of an `Acad::ErrorStatus` into `RTNORM` or `RTERROR` appears three times, and `resultOf` replaces it. The `CTAB` case keeps its order, so a value that is not a usable string is refused before the layout manager is asked for.

Both `acedGetVar` and `acedSetVar` keep their signatures, and callers such as those that turn `CMDECHO` off and on with an `RTSHORT` get what they get now. Tests should pin down the points where a shared rule could drift: a null `rstring` refused for a record variable, for `CTAB` and for `CECOLOR`; an empty string accepted for `CECOLOR`; a frozen layer refused and afterwards free to be opened for write; both limits of a short variable accepted and the values just outside refused; and NaN and infinity refused for a real one. Some of these are probably covered already, which still has to be checked.

@@ -84,6 +84,12 @@
   return RTNORM;
 }
 
+int answerShort(resbuf* result, short v) {
+  result->restype = RTSHORT;
+  result->resval.rint = v;
+  return RTNORM;
+}
+
 int answerPoint(resbuf* result, const AcGePoint3d& p) {
   result->restype = RT3DPOINT;
   result->resval.rpoint[0] = p.x;
@@ -104,10 +110,7 @@
     case kClayer: return answerRecordName(result, db->clayer());
     case kTextStyle: return answerRecordName(result, db->textstyle());
     case kCeltype: return answerRecordName(result, db->celtype());
-    case kTilemode:
-      result->restype = RTSHORT;
-      result->resval.rint = db->tilemode() ? 1 : 0;
-      return RTNORM;
+    case kTilemode: return answerShort(result, db->tilemode() ? 1 : 0);
     case kCtab: {
       CString name;
       AcDbLayoutManager* lm = acdbHostApplicationServices()->layoutManager();
@@ -135,45 +138,77 @@
   return false;
 }
 
-int setRecordVar(AcDbObjectId tableId, const resbuf* value, AcDbDatabase* db, DbVar var) {
-  if (value->restype != RTSTR || value->resval.rstring == nullptr) return RTERROR;
-  const AcDbObjectId id = AcDbSymbolTable::lookupRecord(tableId, value->resval.rstring);
-  // A name the lookup does not find is refused; no record is added for it.
+// Accepts reals and angles, and widens integers, so LTSCALE set with an RTSHORT of 2 stores 2.0.
+// On false, out is left as it was.
+bool isNumber(const resbuf* v, double& out) {
+  if (v->restype == RTREAL || v->restype == RTANG) {
+    out = v->resval.rreal;
+    return true;
+  }
+  long i = 0;
+  if (!isInteger(v, i)) return false;
+  out = static_cast<double>(i);
+  return true;
+}
+
+// The text of a string value; null when the value has another type or holds no string. An empty
+// string is a text like any other.
+const char* textOf(const resbuf* v) {
+  return v->restype == RTSTR ? v->resval.rstring : nullptr;
+}
+
+int resultOf(Acad::ErrorStatus es) {
+  return es == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// The record of the table that value names. The id is null when value is not a usable string or
+// the lookup does not find the name; no record is added for it.
+AcDbObjectId recordNamedBy(const resbuf* value, AcDbObjectId tableId) {
+  const char* name = textOf(value);
+  if (name == nullptr) return AcDbObjectId();
+  return AcDbSymbolTable::lookupRecord(tableId, name);
+}
+
+// A frozen layer cannot be current: what is drawn on it would not show.
+int setCurrentLayer(AcDbDatabase* db, const resbuf* value) {
+  const AcDbObjectId id = recordNamedBy(value, db->layerTableId());
   if (id.isNull()) return RTERROR;
-  // Stays in force if var is none of the three handled below, which then gives RTERROR.
-  Acad::ErrorStatus es = Acad::eInvalidInput;
-  if (var == kClayer) {
-    // A frozen layer cannot be current: what is drawn on it would not show.
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return RTERROR;
-    const bool frozen = layer->isFrozen();
-    // Closed before the test, so the frozen exit does not leave the layer open.
-    layer->close();
-    if (frozen) return RTERROR;
-    es = db->setClayer(id);
-  } else if (var == kTextStyle) es = db->setTextstyle(id);
-  else if (var == kCeltype) es = db->setCeltype(id);
-  return es == Acad::eOk ? RTNORM : RTERROR;
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return RTERROR;
+  const bool frozen = layer->isFrozen();
+  // Closed before the test, so the frozen exit does not leave the layer open.
+  layer->close();
+  if (frozen) return RTERROR;
+  return resultOf(db->setClayer(id));
 }
 
 int setDbVar(DbVar var, AcDbDatabase* db, const resbuf* value) {
   switch (var) {
-    case kClayer: return setRecordVar(db->layerTableId(), value, db, var);
-    case kTextStyle: return setRecordVar(db->textStyleTableId(), value, db, var);
-    case kCeltype: return setRecordVar(db->linetypeTableId(), value, db, var);
+    case kClayer: return setCurrentLayer(db, value);
+    case kTextStyle: {
+      const AcDbObjectId id = recordNamedBy(value, db->textStyleTableId());
+      if (id.isNull()) return RTERROR;
+      return resultOf(db->setTextstyle(id));
+    }
+    case kCeltype: {
+      const AcDbObjectId id = recordNamedBy(value, db->linetypeTableId());
+      if (id.isNull()) return RTERROR;
+      return resultOf(db->setCeltype(id));
+    }
     case kTilemode: {
       long v = 0;
       // Only 0 and 1 count: 2 is refused, not taken as true.
       if (!isInteger(value, v) || (v != 0 && v != 1)) return RTERROR;
-      return db->setTilemode(v == 1) == Acad::eOk ? RTNORM : RTERROR;
+      return resultOf(db->setTilemode(v == 1));
     }
     case kCtab: {
-      if (value->restype != RTSTR || value->resval.rstring == nullptr) return RTERROR;
+      const char* name = textOf(value);
+      if (name == nullptr) return RTERROR;
       AcDbLayoutManager* lm = acdbHostApplicationServices()->layoutManager();
       if (lm == nullptr) return RTERROR;
       AcDbObjectId layoutId;
-      if (lm->findLayoutNamed(value->resval.rstring, layoutId, db) != Acad::eOk) return RTERROR;
-      return lm->setCurrentLayoutId(layoutId) == Acad::eOk ? RTNORM : RTERROR;
+      if (lm->findLayoutNamed(name, layoutId, db) != Acad::eOk) return RTERROR;
+      return resultOf(lm->setCurrentLayoutId(layoutId));
     }
     case kExtmin:
     case kExtmax:  // follow what model space holds
@@ -184,10 +219,7 @@
 
 int getEditorVar(const TzSystemVariables::Var& v, resbuf* result) {
   switch (v.type) {
-    case TzSystemVariables::kShort:
-      result->restype = RTSHORT;
-      result->resval.rint = v.shortValue;
-      return RTNORM;
+    case TzSystemVariables::kShort: return answerShort(result, v.shortValue);
     case TzSystemVariables::kReal:
       result->restype = RTREAL;
       result->resval.rreal = v.realValue;
@@ -197,32 +229,34 @@
   return RTERROR;
 }
 
+// Both limits are themselves accepted. NaN and the infinities are refused whatever the limits.
+bool inLimits(const TzSystemVariables::Var& v, double r) {
+  return std::isfinite(r) && r >= v.minValue && r <= v.maxValue;
+}
+
 int setEditorVar(TzSystemVariables::Var& v, const resbuf* value) {
-  long i = 0;
   switch (v.type) {
-    case TzSystemVariables::kShort:
-      // The range is checked on the long, before narrowing: 70000 for OSMODE is over 32767 and is
-      // refused instead of being changed by the cast. A real value is refused even if whole, such
-      // as 1.0.
-      if (!isInteger(value, i) || i < v.minValue || i > v.maxValue) return RTERROR;
+    case TzSystemVariables::kShort: {
+      long i = 0;
+      // The range is checked before narrowing: 70000 for OSMODE is over 32767 and is refused
+      // instead of being changed by the cast. A real value is refused even if whole, such as 1.0.
+      if (!isInteger(value, i) || !inLimits(v, static_cast<double>(i))) return RTERROR;
       v.shortValue = static_cast<short>(i);
       return RTNORM;
+    }
     case TzSystemVariables::kReal: {
       double r = 0;
-      // Integers are widened, so LTSCALE set with an RTSHORT of 2 stores 2.0.
-      if (value->restype == RTREAL || value->restype == RTANG) r = value->resval.rreal;
-      else if (isInteger(value, i)) r = static_cast<double>(i);
-      else return RTERROR;
-      // NaN compares false with both limits and would pass them, hence the separate isfinite test.
-      if (!std::isfinite(r) || r < v.minValue || r > v.maxValue) return RTERROR;
+      if (!isNumber(value, r) || !inLimits(v, r)) return RTERROR;
       v.realValue = r;
       return RTNORM;
     }
     // The limits are not consulted for strings, and an empty one is accepted.
-    case TzSystemVariables::kString:
-      if (value->restype != RTSTR || value->resval.rstring == nullptr) return RTERROR;
-      v.stringValue = value->resval.rstring;
-      return RTNORM;
+    case TzSystemVariables::kString: {
+      const char* text = textOf(value);
+      if (text == nullptr) return RTERROR;
+      v.stringValue = text;
+      return RTNORM;
+    }
   }
   return RTERROR;
 }
